The go-to-jail mini-game repeats the same walk over the players' strips in Init, Deinit, Update and ShowFinish. Each copy has its own bound and its own test for a missing strip, and ShowFinish also spells out the escape test twice. A change to how strips are visited has to be made in four places, and the repeated skipping hides what each loop does. State the walk and the escape test once each, so that the four functions show only their own work. Play must not change: same strip set-up, same finishing order, same ranks, same end of the game.

Four functions here walk mapGoToJailPerPlayerComponent. Init counts to 4, fetches the strip and continues when it is null. Deinit uses a range-based for with an if around the call. Update and ShowFinish count to mu8NumPlayers with an extra limit of 4, and again continue on null. The rule is the same each time: visit the strips that exist, in player order. It is written in two styles and with two bounds, so a reader has to compare the loops to see that only the bound really differs.

The cost is mostly in reading. In Update, five of the loop's ten lines are the header, the fetch and the null test, while the part that matters is one condition and one accumulation. ShowFinish is worse, because its loop contains two continue statements with different meanings: one skips a seat that has no strip, and the other ends the handling of a runner who is still in play. The two outcomes of being finished or still running are really an either-or, but the code does not show them as one.

I want a single function template in the anonymous namespace, ForEachStrip, which takes the game, a player count and a callable. It calls the callable with the index and a reference to the strip. Passing a reference matters, because it tells each body that the null case has already been dealt with. The strip array is a public member of cMiniGameGoToJail, so a free function can read it and the class declaration does not have to change.

The count has to stay a parameter. Init and Deinit cover every slot of the array, whereas Update and ShowFinish stop at the number of players taking part. Create probably builds strips only for those players, in which case the two bounds would visit the same strips. That depends on MiniGameComponents::CreatePerPlayer, though, and I do not want a tidy-up to rest on it. Init and Deinit therefore pass kMaxStrips, and the other two pass mu8NumPlayers.

The upper limit of 4 moves into the helper together with the null test. mu8NumPlayers is a std::uint8_t, so its type alone does not keep it within the array, and the present loops guard against that with i < 4. The helper keeps both conditions, so a count above 4 still stops after the fourth slot. The finished array in ShowFinish takes its size from the same constant, which ties the storage to the largest number of entries that the walk can produce.

One alternative is a private member function, but that needs a declaration in the header for something only this source file uses. Another is to turn every loop into a range-based for, as Deinit has now. That suits Deinit but not the others, since they need the index for the wealth, the finished flags and the row position. It would also leave the null test in each body. A template with a lambda costs a slightly longer opening line and removes the repetition altogether.

Lambdas change how control flow reads, so I checked the bodies for anything that leaves a loop early. There is no break and no return from the enclosing function. The only jumps are the continue statements, and those go away: the null ones move into the helper, and the one for a running player becomes the else branch of a plain if. In Update and ShowFinish the lambdas capture by reference, because they update allFinished, count and running. Init needs only this, and Deinit captures nothing.

The order of calls inside Update deserves care. ShowFinish runs from inside the walk and sets mabPlayerIsFinished for its player before it counts the others. If two runners finish in the same update, the one in the lower seat is ranked first, while the other still counts as running. The helper visits seats in ascending order and calls the body immediately, so that stays true. The inner walk started by ShowFinish has its own index and does not disturb the outer one.

Take three players, where player 0 has escaped at tick 9000 and has been shown, player 1 has just been caught at tick 12000, and player 2 is still running. ShowFinish(1) today stores {9000, 0, true} and {12000, 1, false}, leaving count at 2 and running at 1, and passes those to RankOf. With the if and else form the entries, their order and both counters are identical. The escaped flag handed to ShowResult is false in both versions, because player 1's state is not kEscaped.

Take two players next, with player 0 already shown and player 1 caught in this update. The present Update skips ShowFinish for player 0, calls it for player 1, ends with allFinished true, stops the engine sound and sets eMiniGameFrameworkState_WaitForExit. The new walk does the same. A slot without a strip leaves allFinished untouched in both versions, so if no strip existed at all, the value would remain true and the game would still move on to the exit state.

The escape test gets a small function of its own, HasEscaped, since ShowFinish compares WonPlayingLost() with kEscaped once for each finished runner and once more for the player being shown. Both answers must agree for the picture to match the rank, so one definition is the right shape. I leave the test against kPlaying in Update alone, because it occurs once. In Create, the loop that only clears flags becomes a range-based for over mabPlayerIsFinished, which no longer needs to repeat the array's length. It does not use the strips, which are created just after it.

A test should pin the behaviour rather than the helper. The useful cases are two runners finishing in the same update, a caught runner shown while another is still running, and fewer than four players, so that the unused slots are empty. In each case the results screen should receive the same player, place and success flag as today, and the state should reach WaitForExit only once every participating strip has finished. Init followed by Deinit with empty slots is worth including too, since both now rely on the shared null test.

@@ -15,13 +15,29 @@
 const cTimelineEvent kaSoundTimelineEvents[] = {{0, cTime(0), &Sounds::SFX::Minigame::GoToJail::g_Whistle},
                                                 {0, cTime(0), &Sounds::SFX::Minigame::GoToJail::g_Siren}};
 
+constexpr std::uint32_t kMaxStrips = 4;
+
+// Calls fn(index, strip) in player order for those of the first count players that have a strip.
+template <typename Fn>
+void ForEachStrip(const cMiniGameGoToJail& game, const std::uint32_t count, Fn&& fn) {
+    for (std::uint32_t i = 0; i < count && i < kMaxStrips; ++i) {
+        if (cMGComponentGoToJailPerPlayer* strip = game.mapGoToJailPerPlayerComponent[i]) {
+            fn(i, *strip);
+        }
+    }
+}
+
+bool HasEscaped(const cMGComponentGoToJailPerPlayer& strip) {
+    return strip.WonPlayingLost() == cMGComponentGoToJailPerPlayer::kEscaped;
+}
+
 }  // namespace
 
 void cMiniGameGoToJail::Create(const std::uint8_t numPlayers, bool* humans) {
     VantorFEng::PushPackage(kPackage, VantorFEng::DetermineControlMask(), &cMiniGameBase::PackageLoadedCallback, this);
     cMiniGameFramework::Create(numPlayers, humans, kIntroPackage, kInstructionPackage, kEndStatesPackage);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        mabPlayerIsFinished[i] = false;
+    for (bool& isFinished : mabPlayerIsFinished) {
+        isFinished = false;
     }
     MiniGameComponents::CreatePerPlayer(*this, mapGoToJailPerPlayerComponent);
     mTimelineComponent.Create();
@@ -37,30 +53,22 @@
 void cMiniGameGoToJail::Init() {
     g_DisableBloom = true;
     cMiniGameFramework::Init();
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        cMGComponentGoToJailPerPlayer* strip = mapGoToJailPerPlayerComponent[i];
-        if (strip == nullptr) {
-            continue;
+    ForEachStrip(*this, kMaxStrips, [this](const std::uint32_t i, cMGComponentGoToJailPerPlayer& strip) {
+        strip.mrOneOverScaleFactor = GoToJail::kOneOverScaleFactor;
+        if (strip.mpRootGroup != nullptr) {
+            strip.mpRootGroup->SetPosition(FEVector3{0.0f, kStripY0 + kStripSpacing * static_cast<float>(i), 0.0f},
+                                           false);
+            strip.mpRootGroup->SetSize(FEVector3{kStripScale, kStripScale, 1.0f}, false);
         }
-        strip->mrOneOverScaleFactor = GoToJail::kOneOverScaleFactor;
-        if (strip->mpRootGroup != nullptr) {
-            strip->mpRootGroup->SetPosition(FEVector3{0.0f, kStripY0 + kStripSpacing * static_cast<float>(i), 0.0f},
-                                            false);
-            strip->mpRootGroup->SetSize(FEVector3{kStripScale, kStripScale, 1.0f}, false);
-        }
-        strip->Init(i, maeWealthForPlayer[i]);
+        strip.Init(i, maeWealthForPlayer[i]);
         mabPlayerIsFinished[i] = false;
-    }
+    });
     mTimelineComponent.Init(kaSoundTimelineEvents, 2, &TimelineSoundEvent);
 }
 
 void cMiniGameGoToJail::Deinit() {
     mTimelineComponent.Deinit();
-    for (cMGComponentGoToJailPerPlayer* strip : mapGoToJailPerPlayerComponent) {
-        if (strip != nullptr) {
-            strip->Deinit();
-        }
-    }
+    ForEachStrip(*this, kMaxStrips, [](std::uint32_t, cMGComponentGoToJailPerPlayer& strip) { strip.Deinit(); });
     cMiniGameFramework::Deinit();
     g_DisableBloom = false;
 }
@@ -79,16 +87,12 @@
 
 void cMiniGameGoToJail::Update(const cTime* /*time*/) {
     bool allFinished = true;
-    for (std::uint32_t i = 0; i < mu8NumPlayers && i < 4; ++i) {
-        const cMGComponentGoToJailPerPlayer* strip = mapGoToJailPerPlayerComponent[i];
-        if (strip == nullptr) {
-            continue;
-        }
-        if (!mabPlayerIsFinished[i] && strip->WonPlayingLost() != cMGComponentGoToJailPerPlayer::kPlaying) {
+    ForEachStrip(*this, mu8NumPlayers, [&](const std::uint32_t i, const cMGComponentGoToJailPerPlayer& strip) {
+        if (!mabPlayerIsFinished[i] && strip.WonPlayingLost() != cMGComponentGoToJailPerPlayer::kPlaying) {
             ShowFinish(i);
         }
         allFinished = allFinished && mabPlayerIsFinished[i];
-    }
+    });
     if (allFinished) {
         gAudioInterface.StopSFX(&Sounds::SFX::Minigame::GoToJail::g_Engine);
         SetState(eMiniGameFrameworkState_WaitForExit);
@@ -97,26 +101,20 @@
 
 void cMiniGameGoToJail::ShowFinish(const std::uint32_t player) {
     mabPlayerIsFinished[player] = true;
-    GoToJail::cFinish finished[4];
+    GoToJail::cFinish finished[kMaxStrips];
     std::uint32_t count = 0;
     std::uint32_t running = 0;
-    for (std::uint32_t i = 0; i < mu8NumPlayers && i < 4; ++i) {
-        const cMGComponentGoToJailPerPlayer* strip = mapGoToJailPerPlayerComponent[i];
-        if (strip == nullptr) {
-            continue;
+    ForEachStrip(*this, mu8NumPlayers, [&](const std::uint32_t i, const cMGComponentGoToJailPerPlayer& strip) {
+        if (mabPlayerIsFinished[i]) {
+            finished[count++] = {strip.FinishTime().mTicks, i, HasEscaped(strip)};
+        } else {
+            ++running;
         }
-        if (!mabPlayerIsFinished[i]) {
-            ++running;
-            continue;
-        }
-        finished[count++] = {strip->FinishTime().mTicks, i,
-                             strip->WonPlayingLost() == cMGComponentGoToJailPerPlayer::kEscaped};
-    }
+    });
     const std::uint32_t rank = GoToJail::RankOf(player, finished, count, running);
     const float w = GetMiniGameScreenWidth();
     const float a = w > 960.0f ? 160.0f : 146.0f;
     const FEVector3 position{0.5f * w - a, mYPOS_Results + kResultSpacing * (static_cast<float>(player) - 2.0f), 0.0f};
-    const bool escaped =
-        mapGoToJailPerPlayerComponent[player]->WonPlayingLost() == cMGComponentGoToJailPerPlayer::kEscaped;
+    const bool escaped = HasEscaped(*mapGoToJailPerPlayerComponent[player]);
     mResultsScreenComponent.ShowResult(position, player, rank, escaped);
 }
